When held-back draws are flushed together, their translucent pixels are blended one at a time, although the engine already has a row blend that takes several pixels a step. Scenes full of glows, smoke or soft shadows therefore pay a per-pixel cost at the flush. Translucent spans of four pixels or more should go through the row blend, whatever the sprite's scaling or mirroring, with identical resulting pixels.

At the end of a flush, the loop over `translucent` goes through each listed span from `it->p` to `it->q` and, for each pixel, looks up a texel with `it->sampler.texel(x)` and passes it to `blendOver`. The result is right, but every translucent pixel costs its own lookup and its own scalar blend. The opaque side has a `copy` method in `Sampler` that works on a whole range, while blending has no equivalent. `canvas/pixel_rows.h` declares `blendRunOver`, which is specified as giving `blendOver(in[i], out[i])` for a run, eight pixels a step with AVX2 and four otherwise. That is the operation this loop needs.

The difficulty is that `blendRunOver` wants its source texels contiguous and in pixel order. This holds only when `srcOf` is null, `ax` is 1 and the sampler is not mirrored; then I can pass `line + (p - left)` directly. Handling only that case would leave doubled, mirrored and fractional sprites on the slow loop. I therefore add a `blend` method beside `copy`. For the other samplers it gathers up to 64 texels into a stack buffer with `copy` and blends that buffer over the target. Reusing `copy` keeps the choice of texel in one place and avoids a second set of branches per scale. A fixed buffer also avoids a heap allocation per span.

`copy` writes to `out[x]` at device positions, whereas the buffer starts at 0. Instead of forming a pointer before the start of the array, I build a shifted `Sampler` for each piece, with `left - x` and, if present, `srcOf + x`. Its pixel 0 is then device pixel x, and the distance from `left` is unchanged, so a doubled span that starts on the second half of a pair should keep its phase. Spans shorter than four pixels cannot fill even the narrower step, so they stay on the scalar loop and avoid the call and the gathering.

Take an unscaled span with `left` 10, `p` 14 and `q` 30. Today it makes sixteen separate `blendOver` calls; with `blend` it becomes one `blendRunOver(out + 14, line + 4, 16)`. Take a mirrored span from 20 to 120 with `left` 20. Today it makes 100 lookups and 100 blends. With `blend` it is split into a piece of 64 pixels at 20 and one of 36 at 84, with shifted `left` values of 0 and -64. A span of three pixels runs the same scalar expression as before.

The spans are still visited through `rbegin`, so the blending order of overlapping translucent sprites does not change. A test should compare a flushed scene with the same scene drawn at once, using `setDeferredBlitsAllowed`. It should cover span lengths 3, 4, 64 and 65, odd starts at double size, mirrored and fractional draws, and both settings of `setPixelRowsWide`. It needs at least sixteen held draws, because `flush` makes smaller queues one by one.

@@ -199,6 +199,27 @@
       if (x < q) out[x] = last[-((x - left) >> 1)];
     } else {
       for (int x = p; x < q; ++x) out[x] = line[texel(x)];
+    }
+  }
+
+  // out[x] = the texel of x blended over out[x], for x in [p, q).
+  void blend(QRgb* out, const QRgb* line, int p, int q) const {
+    if (q - p < 4) {
+      // Too short to fill a step of the row blend.
+      for (int x = p; x < q; ++x) out[x] = blendOver(line[texel(x)], out[x]);
+    } else if (!srcOf && ax == 1 && !mirrored) {
+      blendRunOver(out + p, line + (p - left), q - p);
+    } else {
+      // The texels do not lie in the order of the pixels: gathered first, a piece at a time.
+      constexpr int piece = 64;
+      QRgb texels[piece];
+      for (int x = p; x < q; x += piece) {
+        const int n = std::min(q - x, piece);
+        // This sampler seen from x: its pixel 0 is pixel x here.
+        const Sampler shifted{srcOf ? srcOf + x : nullptr, left - x, ax, width, mirrored};
+        shifted.copy(texels, line, 0, n);
+        blendRunOver(out + x, texels, n);
+      }
     }
   }
 };
@@ -331,8 +352,7 @@
       coverage.refreshBlocks(box.left(), box.right() + 1, box.top(), box.bottom() + 1);
   }
   for (auto it = translucent.rbegin(); it != translucent.rend(); ++it) {
-    auto* out = reinterpret_cast<QRgb*>(destBits + stride * it->y);
-    for (int x = it->p; x < it->q; ++x) out[x] = blendOver(it->line[it->sampler.texel(x)], out[x]);
+    it->sampler.blend(reinterpret_cast<QRgb*>(destBits + stride * it->y), it->line, it->p, it->q);
   }
 }
 
